When someone creates a new filter, the properties dialog says only after "Speichern" that the owner already has a filter of that name. The user then has to think of another name and may run into the same refusal again. The dialog should point out a taken name by itself, both shortly after it opens and after the user changes the name, the employee or the public box. It should also offer to fill in a free variant of the name. Saving must still refuse a taken name with the same warning, and existing filters get no such check.

The name check lives entirely inside btnSpeichernClick. When Neuer_Filter is set, the handler works out the owner, opens a transaction of its own, and queries UserFilter for a row with that PERSID and the same name, compared through Upper on both sides. If a row exists, it shows the warning and returns, so the dialog stays open. Nothing before that click tells the user that the name cannot be used.

The warning text asks for another name but gives no help in finding one. Someone who already has "Offen" and "Offen (2)" may guess wrongly a second time and get the same message box. The information needed to avoid this sits in the same table that the handler already queries, so the dialog can say earlier that a name is taken and can also work out a free one.

I want three things: a hint row under the name field that appears when the name is taken, a button in that row that fills in a free name, and the unchanged refusal on saving. The refusal has to stay because another user can save the same name between the hint and the click. The hint is a convenience, while the check on saving remains the one that decides.

The hint and the save must agree on what counts as taken, so they should use the same query. I move the select into nameVergeben, and the choice of owner into besitzer, which returns 0 for a ticked public box and the user number otherwise. The transaction set-up goes into mitLesetransaktion, which keeps read_committed, rec_version and nowait and commits before it returns the result. The message box is therefore still shown only after the transaction has ended, as today.

The alternative would be to load the owner's names once and compare them in memory. That saves queries, but the list grows stale while the dialog is open, and it has to be reloaded whenever the owner changes. It would also need a case-insensitive comparison in Qt that may differ from the database's Upper for some characters. One small query after a pause is simpler and cannot contradict the check on saving in that way.

A query per keystroke would be wasteful, so a single-shot QTimer with an interval of 400 ms starts the check. Each further edit restarts it, so only the last state of a quick burst is looked up. The old hint is hidden as soon as something changes, because it referred to the previous name or owner.

For the triggers I pick signals that only the user causes: textEdited on the name field, activated on lc_User and clicked on the public box. The constructor already relies on activated for this reason, so that filling the lookup leaves PersID alone. With textChanged or toggled, every setText or setChecked made by code that changes the text or the tick would also start a check. The connection that calls lc_UserChange stays as it is and comes first.

The dialog may also open with a name that is already taken, and no user signal announces that. FQuorForm_MVShow therefore starts the same timer when a valid owner was found and Neuer_Filter is set. Without a valid owner the input is locked and nothing can be saved, so a hint would serve no purpose there.

The header is not part of this change, so I cannot add members for the row and the timer. Both get object names, and the two methods that need them use findChild. The constructor creates them unconditionally, so the lookup always finds them. The row shares a grid cell with db_Filtername through a small vertical layout, so the other rows keep their numbers. The price is that the "Filtername" label sits a little lower while the hint is visible.

Take user 7, who has a filter "Offen" and is creating another one with the public box unticked. He types "offen". Under the present lines nothing happens until he clicks "Speichern". Then owner is 7, the query finds the row, vorhanden is true, and the warning appears. Under the new lines the row appears about 400 ms after the last letter. The button tries "offen", then "offen (2)", finds the latter free and puts it into the field. Saving then looks up "offen (2)" under 7, finds nothing and ends with OK. If he ticks the public box instead, the next check looks under 0, and the hint stays away unless a public filter has that name.

The field accepts at most 200 characters, so the number must not push a proposal past that limit. setText would cut off the end, which is exactly the part that makes the name different. freierName therefore shortens the name first: a name of 200 characters keeps its first 196 and gets " (2)". I do not strip a number that is already there, because brackets can belong to the name: "Umsatz (2024)" should become "Umsatz (2024) (2)" and not "Umsatz (2)". The search stops at 99 and then reports that no free name was found.

Database errors need different treatment in the three places. In the timed check the user did not ask for anything, so an exception only means that no hint appears. The button was clicked on purpose, so it reports the failure together with the error text. In btnSpeichernClick an exception leaves the method as it does now, since mitLesetransaktion catches nothing. I assume that TransaktionsWaechter rolls back when it is destroyed without festschreiben; the present code depends on that as well.

Callers see little difference. The overview still fills the public fields, shows the dialog and reads the fields back after OK, and no field or method changes its meaning. Some tests call btnSpeichernClick and FQuorForm_MVShow directly; the same checks, messages and modal results follow there. New are the extra read when the timer fires in a running event loop, and the hint row, which btnSpeichernClick also shows after a refusal so that the free name is at hand once the message box is closed.

A test should create "Offen" for a user, open the dialog for a new filter, type "offen", wait longer than the interval and expect the hint row not to be hidden. A click on the button should then give "offen (2)", and saving should end with OK. Further cases are the public box moving the check to owner 0, an existing filter that gets no hint for its own name, a name of 200 characters whose proposal stays at 200, and a refusal on saving that still shows the warning and leaves the dialog open.

@@ -3,7 +3,9 @@
  * public fields without writing the filter row. The first show copies the fields into the widgets,
  * loads the users and selects the owner. Saving goes the other way: it checks the input, copies it
  * into the fields and, for a new filter, looks for the name in the database before it ends with
- * OK. The user query depends on the state of the lookup, so the flags have to be applied before it
+ * OK. A new filter's name is also checked while the dialog is open: a hint row appears when the
+ * name is taken and offers a free one. The check on saving remains the one that decides.
+ * The user query depends on the state of the lookup, so the flags have to be applied before it
  * runs.
  */
 #include "output/lists/filtereigenschaften.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
@@ -29,6 +32,68 @@
 
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The hint row and its timer are found by these names outside the constructor.
+QString hinweisName() { return QStringLiteral("pnlNameVergeben"); }
+QString pruefungName() { return QStringLiteral("tmrNamePruefen"); }
+
+// A public filter belongs to owner 0. With user 7 selected, the name is looked up under 0 if the
+// box is ticked and under 7 if it is not.
+int besitzer(const QCheckBox* oeffentlich, int nummer)
+{
+    return oeffentlich->isChecked() ? 0 : nummer;
+}
+
+// Runs a lookup in a transaction of its own. It has ended when the result is returned, so it does
+// not stay open while the user reads a message box.
+template <class Daten, class Abfrage>
+auto mitLesetransaktion(const Daten& daten, Abfrage abfrage)
+{
+    mv::db::Transaction t;
+    // Read committed makes names visible that other users have just saved, and nowait reports
+    // a lock conflict at once instead of blocking the dialog.
+    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    if (daten)
+        daten->_Transaktion_DB_Setzen(&t);
+    TransaktionsWaechter ta(&t);
+    const auto ergebnis = abfrage(t);
+    ta.festschreiben();
+    return ergebnis;
+}
+
+bool nameVergeben(mv::db::Transaction& t, int owner, const QString& name)
+{
+    mv::db::Query q(t.defaultDatabase(), &t);
+    // Upper on both sides makes the comparison ignore case, so "Offen" and "OFFEN" count as
+    // the same name.
+    q.setSql(QStringLiteral("Select * from UserFilter U where U.PERSID = :PERSID and Upper(U.filtername) = "
+                            "Upper(:Filtername)"));
+    q.paramByName(QStringLiteral("PERSID")).setAsInteger(owner);
+    q.paramByName(QStringLiteral("Filtername")).setAsString(name);
+    q.open();
+    const bool vorhanden = !q.eof();
+    q.close();
+    return vorhanden;
+}
+
+// The name itself if it is free, else the first free one of "Offen (2)" to "Offen (99)"; empty
+// when all are taken. A long name is shortened so that the number still fits into the field.
+QString freierName(mv::db::Transaction& t, int owner, const QString& name, int maxLaenge)
+{
+    if (!nameVergeben(t, owner, name))
+        return name;
+    for (int i = 2; i <= 99; ++i) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(i);
+        const QString kandidat = name.left(maxLaenge - int(zusatz.size())).trimmed() + zusatz;
+        if (!nameVergeben(t, owner, kandidat))
+            return kandidat;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the widgets and connections only. The caller sets the public fields after construction,
 // so nothing here may read them; that waits for the first show.
@@ -55,7 +120,20 @@
     db_Filtername = new QLineEdit(grpFiltereigenschaften);
     db_Filtername->setObjectName(QStringLiteral("db_Filtername"));
     db_Filtername->setMaxLength(200);
-    g->addWidget(db_Filtername, 0, 1);
+    // The hint row shares the cell with the name and is shown only while the name is taken.
+    auto* hinweis = new QWidget(grpFiltereigenschaften);
+    hinweis->setObjectName(hinweisName());
+    auto* hinweisZeile = new QHBoxLayout(hinweis);
+    hinweisZeile->setContentsMargins(0, 0, 0, 0);
+    hinweisZeile->addWidget(new QLabel(QStringLiteral("Dieser Filtername ist bereits vergeben."), hinweis), 1);
+    auto* btnVorschlag = new QPushButton(QStringLiteral("Freien Namen vorschlagen"), hinweis);
+    btnVorschlag->setObjectName(QStringLiteral("btnVorschlag"));
+    hinweisZeile->addWidget(btnVorschlag);
+    hinweis->setVisible(false);
+    auto* nameZelle = new QVBoxLayout();
+    nameZelle->addWidget(db_Filtername);
+    nameZelle->addWidget(hinweis);
+    g->addLayout(nameZelle, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Beschreibung"), grpFiltereigenschaften), 1, 0, Qt::AlignTop);
     memBeschreibung = new QTextEdit(grpFiltereigenschaften);
     memBeschreibung->setObjectName(QStringLiteral("memBeschreibung"));
@@ -94,6 +172,59 @@
     // activated fires when the user picks an entry, not when the code calls setCurrentIndex.
     // Filling and preselecting the lookup therefore leaves PersID untouched.
     connect(lc_User, qOverload<int>(&QComboBox::activated), this, [this](int i) { lc_UserChange(i); });
+
+    // The check waits for a pause, so that typing does not send a query for every letter.
+    auto* pruefung = new QTimer(this);
+    pruefung->setObjectName(pruefungName());
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(400);
+    connect(pruefung, &QTimer::timeout, this, [this, hinweis] {
+        const QString name = db_Filtername->text().trimmed();
+        const int nummer = lookupNummer();
+        bool vergeben = false;
+        if (Neuer_Filter && nummer >= 0 && !name.isEmpty()) {
+            const int owner = besitzer(wwCheckBox_OeffentlicherFilter, nummer);
+            try {
+                vergeben = mitLesetransaktion(
+                    _dataGlobal, [&](mv::db::Transaction& t) { return nameVergeben(t, owner, name); });
+            } catch (const std::exception&) {
+                // Only the hint is lost; saving asks the database again.
+            }
+        }
+        hinweis->setVisible(vergeben);
+    });
+    // These signals come from the user only. The old hint goes at once, as it no longer applies.
+    const auto neuPruefen = [hinweis, pruefung] {
+        hinweis->setVisible(false);
+        pruefung->start();
+    };
+    connect(db_Filtername, &QLineEdit::textEdited, this, neuPruefen);
+    connect(lc_User, qOverload<int>(&QComboBox::activated), this, neuPruefen);
+    connect(wwCheckBox_OeffentlicherFilter, &QCheckBox::clicked, this, neuPruefen);
+    connect(btnVorschlag, &QPushButton::clicked, this, [this, hinweis] {
+        const QString name = db_Filtername->text().trimmed();
+        const int nummer = lookupNummer();
+        if (nummer < 0 || name.isEmpty())
+            return;
+        const int owner = besitzer(wwCheckBox_OeffentlicherFilter, nummer);
+        const int maxLaenge = db_Filtername->maxLength();
+        QString frei;
+        QString fehler;
+        try {
+            frei = mitLesetransaktion(
+                _dataGlobal, [&](mv::db::Transaction& t) { return freierName(t, owner, name, maxLaenge); });
+        } catch (const std::exception& e) {
+            fehler = QStringLiteral("\r\n") + QString::fromLocal8Bit(e.what());
+        }
+        if (frei.isEmpty()) {
+            messageDlg(QStringLiteral("Es konnte kein freier Filtername ermittelt werden.") + fehler,
+                       MsgType::Warning, mv::vcl::mbOK);
+            return;
+        }
+        db_Filtername->setText(frei);
+        db_Filtername->setFocus();
+        hinweis->setVisible(false);
+    });
 }
 
 // The fields are copied into the widgets on the first show only, so showing the dialog again does
@@ -163,6 +294,9 @@
         messageDlg(QStringLiteral("Die Anwenderdaten konnten nicht ermittelt werden. Änderungen an den Eigenschaften "
                                   "des Filters können nicht gespeichert werden."),
                    MsgType::Warning, mv::vcl::mbOK);
+    } else if (Neuer_Filter) {
+        // the name shown at the start may be taken already
+        findChild<QTimer*>(pruefungName())->start();
     }
 }
 
@@ -252,29 +386,11 @@
     // Only a new filter is checked for a name already in use; an existing one would find its own
     // row.
     if (Neuer_Filter) {
-        // A public filter belongs to owner 0. With user 7 selected, the name is looked up under 0
-        // if the box is ticked and under 7 if it is not.
-        const int owner = wwCheckBox_OeffentlicherFilter->isChecked() ? 0 : PersID;
-        mv::db::Transaction t;
-        // Read committed makes names visible that other users have just saved, and nowait reports
-        // a lock conflict at once instead of blocking the dialog.
-        t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-        if (_dataGlobal)
-            _dataGlobal->_Transaktion_DB_Setzen(&t);
-        mv::db::Query q(t.defaultDatabase(), &t);
-        // Upper on both sides makes the comparison ignore case, so "Offen" and "OFFEN" count as
-        // the same name.
-        q.setSql(QStringLiteral("Select * from UserFilter U where U.PERSID = :PERSID and Upper(U.filtername) = "
-                                "Upper(:Filtername)"));
-        q.paramByName(QStringLiteral("PERSID")).setAsInteger(owner);
-        q.paramByName(QStringLiteral("Filtername")).setAsString(name);
-        TransaktionsWaechter ta(&t);
-        q.open();
-        const bool vorhanden = !q.eof();
-        q.close();
-        // The result is already in vorhanden, so the transaction ends before the message box and
-        // does not stay open while the user reads it.
-        ta.festschreiben();
+        const int owner = besitzer(wwCheckBox_OeffentlicherFilter, PersID);
+        const bool vorhanden = mitLesetransaktion(
+            _dataGlobal, [&](mv::db::Transaction& t) { return nameVergeben(t, owner, name); });
+        // After a refusal the hint row offers a free name once the message box is closed.
+        findChild<QWidget*>(hinweisName())->setVisible(vorhanden);
         if (vorhanden) {
             messageDlg(QStringLiteral("Es existiert bereits ein Filter unter der Bezeichnung \"") + name
                            + QStringLiteral("\" .Geben Sie einen anderen Filternamen an."),
